Decoding a TIFF currently needs about twice the memory of the finished picture. The whole raster is first held as packed pixels, and then a second buffer of the same size is filled with the upright RGBA result. For the largest pictures we accept, that is roughly half a gigabyte at once. When a TIFF is stored in several strips or rows of tiles, please keep the working memory beyond the finished picture small, without decoding any strip or tile twice. Pixels, sizes, alpha, orientation handling and the rejection of damaged files must stay the same.

convertPicture works in two full-size steps. It assigns width × height packed 32-bit values to stored, has TIFFRGBAImageGet fill all of them in one call, and then resizes image.pixels to stored.size() * 4 bytes. The double loop afterwards copies each packed value to its upright position. The stored vector stays alive until the function returns, so both buffers exist together during the entire copy.

Each buffer takes four bytes per pixel, so the peak is eight bytes per pixel, of which only four belong to the result. The decoder accepts pictures of up to 8192 × 8192 pixels in total. At that size stored takes 256 MiB and image.pixels another 256 MiB, so 512 MiB is in use for a picture that needs half of that.

The copy itself does not need the whole raster. Each packed pixel is read once, and its destination depends only on its stored row and column, the orientation and the two sides. It never depends on another pixel. Any group of stored rows can therefore be placed as soon as it is decoded, provided that the placing code knows which stored row the group starts at.

The RGBA interface supports this directly. TIFFRGBAImage has a row_offset member, and TIFFRGBAImageGet takes the number of rows to deliver, so one reader can return the raster in successive bands. I keep the single reader that convertPicture already begins and ends, and I set row_offset before each call. The output buffer is allocated first, and a much smaller band buffer is reused for all the calls.

The height of a band matters for speed. A strip or tile is compressed as a unit, so a band that ends inside one makes the library decode that unit again for the next band. With a badly chosen height, a picture in one tall strip would be decoded over and over. I therefore make a band a whole number of units, where a unit is the tile height for a tiled file and the rows per strip otherwise. Only the last band may be shorter, because the picture ends there.

The opposite extreme needs care too. Many files store very few rows per strip, and a separate TIFFRGBAImageGet call for each of those strips would repeat the library's setup work thousands of times. So rowsPerBand combines as many units as fit in kBandPixels, which is 1024 * 1024 pixels or 4 MiB packed. When a single unit is already larger than that, the integer division gives 0, and the std::max with 1 makes the band exactly one unit.

Take a picture of 8192 × 8192 pixels with 64 rows per strip. At present stored holds 67,108,864 values. With bands, one unit is 8192 × 64 = 524,288 pixels, two units fit, and bandRows is 128. The picture is then read in 64 bands through a 4 MiB buffer, and the peak falls from 512 MiB to about 260 MiB plus whatever the library allocates for its own strip buffer.

Placement across a band boundary is where a mistake would be easiest. Consider a picture 1024 wide and 2050 high with 16 rows per strip, stored bottom row first, so that stored row r belongs at height - 1 - r. A unit is 16,384 pixels, 64 units fit, and bandRows is 1024. The bands start at rows 0, 1024 and 2048, and the last one has 2 rows. The first row of the second band is stored row 1024 and has to land at y = 1025, exactly where the present loop puts it. If the placing code used the row within the band instead, that row would go to y = 2049 and overwrite the first band's work. placeBand therefore passes firstRow + row to upright, and uses the plain row only to index the band.

The unit height comes from tags, so odd values have to be handled. A strip may declare more rows than the picture has, and the library's default for a missing rows-per-strip tag is a huge number that means one strip. Taking the minimum with height covers both. A value of 0 is treated as the full height as well, which keeps the later division safe and makes the loop advance. Neither width nor height can be 0 there, because isPlausibleImageSize requires both sides to be at least 1 and the code runs only after it has accepted them. The same check limits a side to 65535, so the cast to the int that row_offset expects cannot overflow.

A picture stored as one large strip gains nothing, since its only band is the whole raster. Splitting that strip would reduce memory at the price of decoding its beginning again for each band, which is a bad trade for a compressed picture. Such a file takes the same memory as today, and it is still read with one call.

I considered two other approaches. TIFFReadRGBAStrip and its tile counterpart also work in pieces, but they set up a reader for each piece and return rows in their own bottom-up order, whereas this code deliberately asks for the stored orientation so that the library does no flipping. Rearranging the pixels inside one buffer would need no band at all. However, the orientations that exchange the sides would then require following permutation cycles through a non-square raster, which is much harder to check than a copy.

Failure behaviour needs attention, because the image is now filled while decoding is still in progress. A damaged strip near the end makes TIFFRGBAImageGet return 0 after earlier bands have already been written. The loop then stops, TIFFRGBAImageEnd still runs, and convertPicture returns false as it does now. The file's opening comment already promises that any failure resets the image to an empty DecodedImage, so the partly written rows should not reach the caller. I also clear the band before each call. The present code starts from a zeroed raster, and a reused buffer could otherwise expose pixels from the previous band.

The alpha flag moves with the rest. It is read from reader.alpha before the first band, because placeBand needs image.hasAlpha to choose between the stored alpha and 0xFF. The sides are also set before any pixel is placed, since image.width is the stride of the output. readTiff's signature and its results are unaffected, so decodeImage continues to call it in the same way. The opening comment and the comment on convertPicture have to mention the bands.

A test should use pictures of more than 1,048,576 pixels, because anything smaller can fit in one band and would then never cross a boundary. I would compare the pixels on both sides of a boundary for all eight orientations, once with short strips and once with tiles, and choose a height that leaves a short last band. One picture with alpha and one without would cover the flag. A file whose last strip is damaged should still be refused, and a small picture in a single strip should decode as it does now.

@@ -2,8 +2,8 @@
  * Decodes TIFF bytes held in memory into 8-bit RGBA pixels with libtiff. readTiff opens the bytes
  * through read, seek and size callbacks over a MemoryFile cursor, with messages silenced and one
  * allocation capped. convertPicture then reads the raster with the RGBA image interface in stored
- * order and moves each pixel to its upright place. On any failure the image is reset to an empty
- * DecodedImage and false is returned.
+ * order, one band of whole strips or rows of tiles at a time, and moves each pixel to its upright
+ * place. On any failure the image is reset to an empty DecodedImage and false is returned.
  */
 #include "platform/linux/ImageReaders.h"
 
@@ -20,6 +20,10 @@
 // Caps any single allocation inside the library, so a header that lies about its strips cannot
 // ask for gigabytes.
 constexpr tmsize_t kMaxSingleAllocation = 256 * 1024 * 1024;
+
+// Pixels a band of stored rows aims to stay within (4 MiB packed). A single strip or row of tiles
+// that is larger still makes a band of its own.
+constexpr std::uint64_t kBandPixels = 1024 * 1024;
 
 // A read cursor over bytes the caller owns. A seek may leave offset past length; reads then return
 // no bytes.
@@ -88,6 +92,29 @@
 struct TiffDeleter {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// How many rows the file compresses together: the height of a tile, or the rows of a strip. A strip
+// may claim more rows than the picture has, or give no usable number; both answer the full height.
+std::uint32_t rowsStoredTogether(TIFF* tiff, std::uint32_t height)
+{
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    return rows == 0 ? height : std::min(rows, height);
+}
+
+// The rows read in one go: as many whole strips or rows of tiles as fit in kBandPixels, and at least
+// one. A band never ends inside a strip or tile, so none is decoded twice.
+std::uint32_t rowsPerBand(TIFF* tiff, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t unit = rowsStoredTogether(tiff, height);
+    const std::uint64_t unitPixels = static_cast<std::uint64_t>(width) * unit;
+    const std::uint64_t units = std::max<std::uint64_t>(1, kBandPixels / unitPixels);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units * unit, height));
+}
 
 // Where stored pixel (row, column) of a stored width × height raster lands in the upright picture,
 // for each orientation tag: the first four mirror the picture, the last four also exchange its sides.
@@ -127,8 +154,28 @@
     return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
-// Decodes the whole picture in its stored row order (asking the library for the stored orientation
-// turns its own flipping off), then puts every pixel where the orientation tag says, once.
+// Puts the packed rows of one band, the first of which is stored row firstRow, where the orientation
+// tag says. width and height are the stored sides; the image already has its upright sides, its
+// hasAlpha and room for every pixel.
+void placeBand(const std::vector<std::uint32_t>& band, std::uint32_t firstRow, std::uint32_t rows,
+               std::uint16_t orientation, std::uint32_t width, std::uint32_t height, DecodedImage& image)
+{
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const std::uint32_t packed = band[static_cast<std::size_t>(row) * width + column];
+            const Placement place = upright(orientation, firstRow + row, column, width, height);
+            std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(place.y) * image.width + place.x) * 4];
+            pixel[0] = static_cast<std::uint8_t>(TIFFGetR(packed));
+            pixel[1] = static_cast<std::uint8_t>(TIFFGetG(packed));
+            pixel[2] = static_cast<std::uint8_t>(TIFFGetB(packed));
+            // Without alpha, every pixel is opaque.
+            pixel[3] = image.hasAlpha ? static_cast<std::uint8_t>(TIFFGetA(packed)) : 0xFF;
+        }
+    }
+}
+
+// Decodes the picture in its stored row order (asking the library for the stored orientation turns
+// its own flipping off), band after band, and puts every pixel where the orientation tag says, once.
 bool convertPicture(TIFF* tiff, std::size_t inputLength, DecodedImage& image)
 {
     char message[1024] = {};
@@ -147,37 +194,28 @@
     const std::uint32_t height = reader.height;
     // The size is checked against the input length before width × height pixels are allocated.
     bool converted = isPlausibleImageSize(width, height, inputLength);
-    std::vector<std::uint32_t> stored;
     if (converted) {
-        stored.assign(static_cast<std::size_t>(width) * height, 0);
-        converted = TIFFRGBAImageGet(&reader, stored.data(), width, height) != 0;
-    }
-    // Read before TIFFRGBAImageEnd releases the reader.
-    const bool hasAlpha = reader.alpha != 0;
+        const bool exchanged = exchangesSides(orientation);
+        image.width = exchanged ? height : width;
+        image.height = exchanged ? width : height;
+        image.hasAlpha = reader.alpha != 0;
+        // width × height is the same whether or not the sides are exchanged.
+        image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        const std::uint32_t bandRows = rowsPerBand(tiff, width, height);
+        std::vector<std::uint32_t> band;
+        for (std::uint32_t firstRow = 0; converted && firstRow < height; firstRow += bandRows) {
+            const std::uint32_t rows = std::min(bandRows, height - firstRow);
+            // Cleared each time, so nothing of the previous band can show through.
+            band.assign(static_cast<std::size_t>(width) * rows, 0);
+            reader.row_offset = static_cast<int>(firstRow);
+            converted = TIFFRGBAImageGet(&reader, band.data(), width, rows) != 0;
+            if (converted) {
+                placeBand(band, firstRow, rows, orientation, width, height, image);
+            }
+        }
+    }
     TIFFRGBAImageEnd(&reader);
-    if (!converted) {
-        return false;
-    }
-    const bool exchanged = exchangesSides(orientation);
-    image.width = exchanged ? height : width;
-    image.height = exchanged ? width : height;
-    image.hasAlpha = hasAlpha;
-    // width × height is the same whether or not the sides are exchanged, so the stored count sizes
-    // the output.
-    image.pixels.resize(stored.size() * 4);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        for (std::uint32_t column = 0; column < width; ++column) {
-            const std::uint32_t packed = stored[static_cast<std::size_t>(row) * width + column];
-            const Placement place = upright(orientation, row, column, width, height);
-            std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(place.y) * image.width + place.x) * 4];
-            pixel[0] = static_cast<std::uint8_t>(TIFFGetR(packed));
-            pixel[1] = static_cast<std::uint8_t>(TIFFGetG(packed));
-            pixel[2] = static_cast<std::uint8_t>(TIFFGetB(packed));
-            // Without alpha, every pixel is opaque.
-            pixel[3] = hasAlpha ? static_cast<std::uint8_t>(TIFFGetA(packed)) : 0xFF;
-        }
-    }
-    return true;
+    return converted;
 }
 
 }  // namespace
